Loading a static dictionary confirms that its sections have matching sizes, but not that the entries lead anywhere. An image whose key-value table names a node that is no value still loads, and the fault only shows later as a lookup without a value. Anyone producing dictionary images needs a way to catch this at load time. Passing "verify_entries" as the load option should make the load fail, with a message saying what is wrong, when a table entry names no value, or when a key's run in the compact layout falls outside the node table. Other load options should behave as they do today.

LoadFromMemoryChunk takes a load option string but leaves the parameter unnamed, so whatever a caller passes has no effect. The sections are read into a Parts, and Adopt then decides whether they become the dictionary. By its own comment, Adopt checks that the sections agree in size. It does not look at the value node ids stored in the table, so a table of the right length with wrong contents is accepted.

Take a basic table of four entries whose third entry holds node id 900, in a dictionary whose value trie has no value at node 900. The sizes agree, so today the load succeeds and returns the bytes consumed. The iterators still offer that entry under its key, but asking it for its value returns false. Whoever built the image learns of the fault only if someone happens to look up that key.

Going through the entries costs time proportional to the table, and in the compact layout also to the number of keys. An input engine that loads a large model at startup should not pay that by default, because its images have probably been checked where they were built. The load option is already part of the interface and is unused here, so it is the natural place for a caller to ask for the slower check. I compare the whole string with "verify_entries". The empty string and any other text keep the present behaviour, so callers that already pass something are not suddenly refused.

The check has to run before the members are replaced, because a failed load must leave the dictionary holding what it held before. That rules out loading first and then walking the table through the public lookups. I considered doing the walk in LoadFromMemoryChunk just before Adopt, but the table sizes are not yet confirmed there, and the size conditions would have to be repeated. Inside Adopt, after the size checks and before the first move, the walk can rely on the table being long enough and on the tries and the index being present. The FlatVector decoded for the compact layout is also at hand, so it is not decoded twice.

Adopt returns a plain bool and its signature is declared in the header, so the request and the explanation travel in Parts. A verify_entries flag defaults to false, and a failure text defaults to the message that the loader reports today when Adopt refuses the parts. The walk overwrites that text when it finds a fault, and the loader reports whatever text is there. Size mismatches therefore keep their current wording. Parts is defined in this source file, so the new members and the new method need no header change. The constructor fills Parts by aggregate initialisation, and because the new members come last with defaults, it never asks for the walk.

For each stored node id, the question is whether the value trie has a value there. Comparing the id with the trie's Size would be wrong, since Size counts keys and some trie kinds use cell numbers as node ids, which can be larger than the count. TrieInterface documents that GetValue with a null output answers whether a node id is a key, so I ask the trie itself. In the example above, GetValue for node 900 returns false and the load fails with "A key-value table entry names no node of the value trie." With the option left empty, the same image loads as before.

The compact layout needs a second pass, because a key's run comes from the anchor index and not from the table. Key node ids run from 0 to one less than the number of keys there, so a loop over key_trie->Size() reaches each key. Every key must get a range from the index, and that range must end within the node table. I measure against the number of stored value nodes and not against the entry count. The compact node table may be shorter than the entry count, and a run reaching into the missing part would give keyed entries without a value.

For example, suppose the compact table stores 8 value nodes, the metadata says 9 entries, and the index gives the last key begin 8 and count 1. Today this loads, because a shorter compact table is allowed. With the option, 8 + 1 is 9, which is greater than 8, so the load fails with the message about a run outside the node table. If the table stores 9 nodes, the same run passes. The sum is computed in 64 bits so that it cannot wrap.

A value-only dictionary has neither a key trie nor a table, so Adopt skips the walk for it and the option makes no difference. An empty table passes the first loop trivially. In the basic layout, I leave each key's run to the lookups, and the option checks the value nodes only.

Tests should load one sound image per layout with the option and expect the same byte count as without it. An image with a bad node id should fail with the option and load without it, and so should a compact image with a run past the stored nodes. A failed verified load into an already loaded dictionary should leave its lookups unchanged. One more case should pass an unrelated option string with a faulty image and expect success, since that pins down that only the exact name turns the check on.

@@ -27,6 +27,10 @@
 namespace {
 
 using buffer_utils::FillSize;
+
+// The load option that asks for a walk over all entries on top of the size checks. Any other option
+// text is ignored.
+constexpr absl::string_view kVerifyEntriesOption = "verify_entries";
 
 // Gives the load failures of this class one status code and one prefix, so callers tell them apart
 // by the text alone.
@@ -202,6 +206,12 @@
   MemoryChunk fingerprints;
   // Required only in compact form, where it takes the place of the runs stored in the key trie.
   std::unique_ptr<KeyValueTableIndex> index;
+  // Makes Adopt run VerifyEntries; off by default because the walk takes time on a large table.
+  bool verify_entries = false;
+  // What the loader reports when Adopt rejects the parts. VerifyEntries puts a closer text here.
+  absl::string_view failure = "Failed to load the key-value trie node table.";
+
+  bool VerifyEntries(const FlatVector<32>& compact_nodes);
 };
 
 StaticDictionary::StaticDictionary() = default;
@@ -221,7 +231,44 @@
 
 StaticDictionary::~StaticDictionary() = default;
 
-// Checks that the sections agree in size, then takes them over. The lookups lean on these checks
+// Checks that each stored value node is a value of the value trie and, in compact form, that each
+// key has a run inside the node table. Call it only for parts with a key-value table whose sizes
+// have been checked. On false, failure says what is wrong.
+bool StaticDictionary::Parts::VerifyEntries(const FlatVector<32>& compact_nodes) {
+  const uint32_t nodes =
+      metadata.compact ? static_cast<uint32_t>(compact_nodes.size()) : metadata.size;
+  for (uint32_t i = 0; i < nodes; ++i) {
+    uint32_t node = 0;
+    if (metadata.compact) {
+      node = compact_nodes.at(i);
+    } else {
+      std::memcpy(&node, key_value_nodes.GetConstBasePointer() + uint64_t{i} * sizeof(node),
+                  sizeof(node));
+    }
+    // Without an output chunk the trie only answers whether the node id is one of its keys.
+    if (!value_trie->GetValue(node, 0, nullptr)) {
+      failure = "A key-value table entry names no node of the value trie.";
+      return false;
+    }
+  }
+  if (!metadata.compact) return true;
+  // In compact form the key node ids are dense, so counting up to the size reaches every key. The
+  // runs are held against the stored nodes, which may be fewer than the entries.
+  const uint64_t keys = key_trie->Size();
+  for (uint64_t key = 0; key < keys; ++key) {
+    uint32_t begin = 0;
+    uint32_t count = 0;
+    if (!index->RangeFromKeyTrieNodeId(static_cast<uint32_t>(key), &begin, &count) ||
+        uint64_t{begin} + count > nodes) {
+      failure = "The run of a key lies outside the key-value trie node table.";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks that the sections agree in size and, when the loader asks for it, that the entries lead to
+// values; then it takes the sections over. The lookups lean on the checks that are always made
 // for their bounds and for non-null pointers, so a condition dropped here has to be added there.
 // Nothing in the dictionary changes when it returns false.
 bool StaticDictionary::Adopt(Parts* parts) {
@@ -248,6 +295,7 @@
       parts->fingerprints.GetSize() != parts->value_trie->Size() * 2) {
     return false;
   }
+  if (parts->verify_entries && !m.value_only && !parts->VerifyEntries(compact_nodes)) return false;
   // The reference m points into parts, so from here on it names a moved-from object; read
   // metadata_ instead.
   metadata_ = std::move(parts->metadata);
@@ -265,11 +313,12 @@
 // Reads the sections in a fixed order: metadata, key trie, node table length, node table,
 // payloads, the compact index, value trie, fingerprints. Those that the metadata flags rule out
 // are skipped, so the metadata has to come first. On an error the dictionary keeps whatever it
-// held before.
+// held before. The option "verify_entries" also checks where the table entries lead.
 absl::StatusOr<uint64_t> StaticDictionary::LoadFromMemoryChunk(const MemoryChunk& chunk,
-                                                               const std::string& /*load_option*/) {
+                                                               const std::string& load_option) {
   uint64_t cursor = 0;
   Parts parts;
+  parts.verify_entries = load_option == kVerifyEntriesOption;
   if (storage_utils::LoadModelFromMemoryChunkAligned(chunk, 8, &cursor, &parts.metadata) == 0) {
     return StaticLoadError("Failed to load the meta data.");
   }
@@ -320,8 +369,8 @@
                                               &parts.fingerprints)) {
     return StaticLoadError("Failed to load the fingerprint table.");
   }
-  // The node table must hold a value node for every entry it names.
-  if (!Adopt(&parts)) return StaticLoadError("Failed to load the key-value trie node table.");
+  // The failure text is about the node table unless the walk over the entries has replaced it.
+  if (!Adopt(&parts)) return StaticLoadError(parts.failure);
   // The result is capped at the chunk size in case aligning the last section has moved the cursor
   // past the end.
   return std::min(cursor, chunk.GetSize());
